In CContentDigest, the unread part of the input is described by a pointer and a separate byte count that have to be moved in step by hand. Add does this in two different ways, and FoldTail does it a third way with an index, while Value passes the held bytes to it as two loose arguments. If one of the two values is missed, the digest is silently wrong or memory is read out of bounds. Make the remaining input a single thing that is consumed consistently. Digest values, the handling of split input and the public interface must stay exactly the same.

Add receives a byte pointer and a count, and from then on the two values only mean something together. When a partial stripe is already held, it works out taken, copies that many bytes into m_pending, and then needs both in += taken and count -= taken. The stripe loop repeats that pairing with kStripe in its for header. FoldTail solves the same problem differently: it keeps tail and count fixed and walks an index i, with i + 8 <= count for whole words and i < count for the rest.

None of this is wrong today. The weakness is that the link between position and remaining length exists only by convention. If in += taken were lost in a later change, the bytes that completed the held stripe would be digested twice. If count -= taken were lost, the loop would read past the caller's buffer. Neither mistake would fail to compile, and a wrong digest looks just as plausible as a right one.

std::span is the natural fit, because it carries the pointer and the length as one value. The file already relies on C++20 through std::rotl, so <span> asks nothing new of the compiler. I give the read-only byte span the short name Bytes and add one small helper, TakeFront, which returns the first count bytes and shortens the span it was given. That helper becomes the single place where input is consumed, and Add and FoldTail both go through it.

I considered giving Add an index like the one in FoldTail. That would make the two functions look alike, but every bound would still be a hand-written comparison between an offset and a separate length. Calling subspan directly at each site would be closer, yet each site would then read the front and drop it in two steps, which is the pairing I want to be rid of. AddStripe keeps its pointer parameter: it is a member function, so its signature belongs to the class declaration, and a stripe always has the fixed size kStripe anyway.

Take a call to Add with 40 bytes while 20 are held. At present taken is 12, in moves forward by 12 and count drops to 28; the completed stripe is digested, the loop does not run because 28 is below 32, and 28 bytes are held. With the span, TakeFront hands back 12 bytes and leaves 28 in in, so the same stripe is digested and the same 28 bytes are held. With 20 held and only 5 arriving, both forms copy 5 bytes, reach 25 and return early.

For a tail of 13 bytes, FoldTail currently handles one word at i equal to 0, stops the word loop at i equal to 8 because 16 exceeds 13, and then folds the bytes at positions 8 to 12. In the new form the span shrinks from 13 to 5 after one word, and the range loop visits those same five bytes. The arithmetic does not move: the byte is still added to the 64-bit spice before the multiplication by kPrime5, so the promotion is the same.

Two details need care. first and subspan require a count no larger than the span, and every call meets that: Add takes the minimum with in.size(), its stripe loop runs only while at least kStripe bytes remain, and the word loop only while at least 8 do. The other detail is that FoldTail must take its span by value, since it uses it up. Value folds the same held bytes into both halves, and a reference would leave the second call with a tail that lacks the whole words.

Callers still pass a char pointer and a size to Add, so nothing changes for the line reader or the file fingerprint. The property to pin down is that cutting a stream into pieces gives the same value as adding it whole; the digest tests already feed input in pieces. The most useful piece sizes lie around 8 and 32 bytes, including a total that ends exactly on a stripe and leaves no tail. Comparing a few values computed before and after the change would also confirm that the digest itself has not moved, which a split-against-whole comparison alone cannot show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -49,17 +50,24 @@
   return word;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// Cuts the first count bytes off bytes and returns them; bytes must hold at least that many.
+Bytes TakeFront(Bytes& bytes, std::size_t count) {
+  const Bytes front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
+}
+
 // The bytes left after the last whole stripe, folded into one half of the value.
-std::uint64_t FoldTail(std::uint64_t hash, const unsigned char* tail, std::size_t count,
-                       std::uint64_t spice) {
+std::uint64_t FoldTail(std::uint64_t hash, Bytes tail, std::uint64_t spice) {
   // A tail of 13 bytes goes in as one 8-byte word and then five single bytes.
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    hash ^= Round(spice, Word(tail + i));
+  while (tail.size() >= 8) {
+    hash ^= Round(spice, Word(TakeFront(tail, 8).data()));
     hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
   }
-  for (; i < count; ++i) {
-    hash ^= (tail[i] + spice) * kPrime5;
+  for (const unsigned char byte : tail) {
+    hash ^= (byte + spice) * kPrime5;
     hash = std::rotl(hash, 11) * kPrime1;
   }
   return Avalanche(hash);
@@ -76,23 +84,21 @@
 }
 
 void CContentDigest::Add(const char* bytes, std::size_t count) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  Bytes in(reinterpret_cast<const unsigned char*>(bytes), count);
   m_length += count;
   // Fewer than 32 bytes are held between calls. With 20 held, another 20 give 12 to complete the
   // stripe and leave 8 to be held.
   if (m_pendingCount > 0) {
-    const std::size_t taken = std::min(count, kStripe - m_pendingCount);
-    std::memcpy(m_pending.data() + m_pendingCount, in, taken);
-    m_pendingCount += taken;
-    in += taken;
-    count -= taken;
+    const Bytes taken = TakeFront(in, std::min(in.size(), kStripe - m_pendingCount));
+    std::memcpy(m_pending.data() + m_pendingCount, taken.data(), taken.size());
+    m_pendingCount += taken.size();
     if (m_pendingCount < kStripe) return;
     AddStripe(m_pending.data());
     m_pendingCount = 0;
   }
-  for (; count >= kStripe; in += kStripe, count -= kStripe) AddStripe(in);
-  std::memcpy(m_pending.data(), in, count);
-  m_pendingCount = count;
+  while (in.size() >= kStripe) AddStripe(TakeFront(in, kStripe).data());
+  std::memcpy(m_pending.data(), in.data(), in.size());
+  m_pendingCount = in.size();
 }
 
 ContentDigestValue CContentDigest::Value() const {
@@ -108,8 +114,9 @@
   high += m_length;
   low += m_length * kPrime3;
   ContentDigestValue value;
-  value.high = FoldTail(high, m_pending.data(), m_pendingCount, 0);
-  value.low = FoldTail(low, m_pending.data(), m_pendingCount, kPrime3);
+  const Bytes tail(m_pending.data(), m_pendingCount);
+  value.high = FoldTail(high, tail, 0);
+  value.low = FoldTail(low, tail, kPrime3);
   value.length = m_length;
   return value;
 }
